The on-screen notice about a refused HOME is tested with one cause: a HOME folder that other users may write. A HOME that is a relative path is refused as well, with a reason of its own, but no test checks what the player then reads or where the progress goes. The ordinary case is also missing: a HOME that may be used should hold the progress itself, with no box shown, even when the user database names a different home folder. Please cover both cases, so that a wrong message or a needless one is noticed.

The helper `ExpectARefusedHomeToldOnScreen` ties the whole scenario to one kind of refusal. It creates the folder named by `home`, gives it the mode passed in, sets HOME to it, and then expects the second line of the box to begin with `home + " can be written by other users"`. The cause of the refusal is therefore fixed in two places: the setup and the expected text. A HOME refused for any other cause cannot go through this helper.

The program knows at least one other cause that is easy to produce. `win32::HomeRefused` reports a relative HOME with the reason "HOME (h) is not an absolute path", where h is the value. That wording differs in form from the writable-folder reason, which starts with the path itself. A player with such a HOME should get the same box and the same fallback to the user database's home, so the message deserves the same check.

With HOME set to `relative-home`, the present helper does the wrong thing twice. It creates a folder of that name below the current directory and opens it to everyone, although a relative HOME needs no folder at all. It then expects "relative-home can be written by other users: progress is kept in ...", while the documented reason is "HOME (relative-home) is not an absolute path". The comparison would fail although the program is right.

I make the reason a parameter of the part that plays the game. `ExpectARefusalToldOnScreen` takes the HOME value, the reason and the database home, and expects `reason + ": progress is kept in " + kept + "."`. For the relative value this gives "HOME (relative-home) is not an absolute path: progress is kept in ", then the folder in `kept` and a full stop. For a writable folder the caller passes `home + " can be written by other users"`, so the expected string is character for character what it is today.

This relies on the text table building the line from the reason followed by the folder. `TellSavedElsewhere` offers the reason as `%homereason%`, which already names the folder concerned, and the present expectation has exactly the shape of that reason, a colon and the folder. So the template is very probably reason first and then destination. I prefer the exact comparison to a looser search for the folder name, because the wording of the cause is what the new case is about.

`ExpectARefusedHomeToldOnScreen` keeps its name and parameters and becomes a thin wrapper: it creates the home, sets its mode and passes the matching reason on. Its callers stay as they are. One detail of the order changes, as the home now gets its mode before the database home is created. That matters only where the database home lies inside the open home, and there it does no harm: this user owns the outer folder and can still create a folder in it, and the database home gets mode 0700 of its own right after it is created.

The alternative is a second full copy of the scenario for the relative path. I decide against it because waiting for the box, answering it and checking that it does not come back are the same whatever the cause is. Two copies of that sequence could drift apart, whereas a reason passed as a string costs one argument.

For the relative case I also check that nothing exists at `relative-home` after the run. The engine makes the executable's folder the current directory when it is constructed, so after the run the relative name points to the place where a program that wrongly accepted it would most likely have put its files. The box text alone would not show such a stray folder.

The usable HOME is the control for all of this. The test gives HOME mode 0700, unsets XDG_DATA_HOME and lets the user database name another folder. With those values the progress folder has to be `home + "/.local/share/Qeldar Games/Tovina"`, the database home has to stay empty, and `dialogbox_1button/btn_yes` must not show once the main menu is up and 50 more updates have run. The separate database home matters: if both named the same folder, a program that always preferred the database would pass unnoticed. A program that showed the box at every start would also fail here.

This last test plays the game itself instead of going through the shared helper, since that helper waits for a box and this case must not have one. If a box does appear, the failure message prints its second line, so the reason can be read straight from the test output. The comment at the top of the file describes the cases it covers, so it gains the relative path and the usable HOME. No game code has to change, because both expectations follow from the folder rule as it is documented.

@@ -2,6 +2,8 @@
 // home folder the user database names and tells the player so on screen, once, naming the home
 // folder refused, why, and the folder the progress goes to. Where the data folder is named on its
 // own (XDG_DATA_HOME), HOME never decided where the progress goes, and nothing is said.
+// A HOME that is a relative path is refused and told the same way. A HOME that may be used holds
+// the progress itself, whatever home the user database names, and nothing is said either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,12 @@
 using tovina::test::EnvOverride;
 using wholetest::WholeGameKit;
 
-// Plays a start with HOME open to everyone (with that mode) and the user database naming
-// databaseHome: the box tells the player once, naming HOME, why, and where the progress goes.
-void ExpectARefusedHomeToldOnScreen(const std::string& home, mode_t mode,
-                                    const std::string& databaseHome) {
-    fs::create_directories(home);
+// Plays a start with HOME set to home, which the game refuses, and the user database naming
+// databaseHome: the box tells the player once, giving the reason (which names HOME) and where the
+// progress goes.
+void ExpectARefusalToldOnScreen(const std::string& home, const std::string& reason,
+                                const std::string& databaseHome) {
     fs::create_directories(databaseHome);
-    ::chmod(home.c_str(), mode);
     ::chmod(databaseHome.c_str(), 0700);
     EnvOverride setHome("HOME", home.c_str());
     EnvOverride noData("XDG_DATA_HOME", nullptr);
@@ -46,7 +47,7 @@
         ASSERT_TRUE(k.UpdateUntil([&] { return !box.secondLine->ResolvedText().empty(); }, 30));
         EXPECT_EQ(box.firstLine->ResolvedText(), u"Progress is kept in another folder");
         EXPECT_EQ(host::TextCodec::ToUtf8(box.secondLine->ResolvedText()),
-                  home + " can be written by other users: progress is kept in " + kept + ".");
+                  reason + ": progress is kept in " + kept + ".");
         // Answered once it has come in, the game plays on; the box does not come back.
         ASSERT_TRUE(k.Updates(30));
         ASSERT_TRUE(k.Click("dialogbox_1button/btn_yes"));
@@ -56,6 +57,14 @@
         EXPECT_FALSE(box.visible) << "told once";
     });
     EXPECT_TRUE(fs::is_directory(kept)) << "progress is kept in the user database's home";
+}
+
+// The same with HOME a folder open to everyone (with that mode).
+void ExpectARefusedHomeToldOnScreen(const std::string& home, mode_t mode,
+                                    const std::string& databaseHome) {
+    fs::create_directories(home);
+    ::chmod(home.c_str(), mode);
+    ExpectARefusalToldOnScreen(home, home + " can be written by other users", databaseHome);
 }
 
 TEST(SavedElsewhere, ARefusedHomeIsToldOnScreenWithTheFolderTheProgressGoesTo) {
@@ -71,6 +80,37 @@
     ExpectARefusedHomeToldOnScreen(home, 01777, home + "/player");
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1)
             << "nothing but the home used is kept in the refused home";
+}
+
+// A relative path names no home folder, whatever folder the game runs in.
+TEST(SavedElsewhere, ARelativeHomeIsToldOnScreenWithTheFolderTheProgressGoesTo) {
+    const std::string home = "relative-home";
+    ExpectARefusalToldOnScreen(home, "HOME (" + home + ") is not an absolute path",
+                               tovina::test::ScratchDir() + "/database-home-3");
+    EXPECT_FALSE(fs::exists(home)) << "nothing is kept at the relative path";
+}
+
+TEST(SavedElsewhere, AHomeThatMayBeUsedKeepsTheProgressAndIsNotTold) {
+    const std::string home = tovina::test::ScratchDir() + "/closed-home";
+    const std::string databaseHome = tovina::test::ScratchDir() + "/database-home-4";
+    fs::create_directories(home);
+    fs::create_directories(databaseHome);
+    ::chmod(home.c_str(), 0700);
+    ::chmod(databaseHome.c_str(), 0700);
+    EnvOverride setHome("HOME", home.c_str());
+    EnvOverride noData("XDG_DATA_HOME", nullptr);
+    tovina::test::TestUserDatabase database(::getgid(), {}, databaseHome);
+
+    WholeGameKit kit;
+    kit.Play([&](WholeGameKit& k) {
+        ASSERT_TRUE(k.UntilMainMenu());
+        ASSERT_TRUE(k.Updates(50));
+        EXPECT_FALSE(k.Shows("dialogbox_1button/btn_yes"))
+                << host::TextCodec::ToUtf8(ConfirmBox1Instance->secondLine->ResolvedText());
+    });
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/Qeldar Games/Tovina"))
+            << "progress is kept in HOME";
+    EXPECT_TRUE(fs::is_empty(databaseHome)) << "nothing is kept in the user database's home";
 }
 
 TEST(SavedElsewhere, ARefusedHomeIsNotToldWhenTheDataFolderIsNamedOnItsOwn) {
